What each period covers is worked out more than once: the date test has its own rules, the first and last day have others, and the month label steps back to last month by itself. If someone changes or adds a period and misses one place, a list can filter on different days than the bounds or the label state. We want a single definition of each period's span that the date test, the bounds and the dates in the labels all follow. Results must stay as they are for existing callers, including the unlimited "All" period.

The comment at the top of the file already admits the weakness: `periodContains` and `periodBounds` describe the same spans separately, and a changed period must be changed in both. `periodContains` compares years, months and quarter numbers, while `periodBounds` computes a first and a last day. The two agree today, but nothing except that comment keeps them in agreement. `periodLabel` holds one more copy, because its `LastMonth` case repeats the step back from the first of the month that `periodContains` also performs.

This matters because different parts of the program rely on different functions for what the user sees as one period. The invoice and offer lists filter with `periodContains`, while the receipts view model and the hours export take their range from `periodBounds`. If the quarter were redefined in only one of the two functions, a list and an export for the same choice could cover different days, and no compiler warning would point at the mismatch.

All four limited periods have something in common: each is a run of whole months that starts on the first day of a month. This month and last month are one month long, the quarter is three and the year is twelve. I therefore want a small file-local `MonthSpan` with a `first` day and a `count` of months, and one function, `monthSpan`, that maps a `Period` and `today` to it. The last day needs no rule per period, since it is always `first.addMonths(count).addDays(-1)`. That is the expression `periodBounds` already uses for this month and the quarter, and it also yields 31 December for the year.

The cheaper alternative is to let `periodContains` call `periodBounds` and compare against the pair. The difficulty is that the pair signals "no limits" with two invalid dates, and an invalid `today` also produces invalid dates for a limited period. `periodContains` would need a special check to tell these apart, and a check on `isValid()` would get the second case wrong by accepting every date. Returning a `std::optional` keeps them distinct: an empty optional means there is no limit, and a span with an invalid `first` is still a span.

With `monthSpan` in place, `periodContains` becomes an inclusive comparison of `date` with `first` and `last()`, and it falls through to `return true` when there is no span. That fall-through also covers a `Period` value outside the enum, which can arise because some callers cast an integer to `Period`. The present switch falls through to the same `return true` for such a value, and `periodBounds` gives two invalid dates for it. Both outcomes stay, because `monthSpan` returns `std::nullopt` after its switch.

January is the case where the year has to carry. Take `LastMonth` with `today` on 15 January 2027 and a `date` of 31 December 2026. The present code computes `previous` as 1 December 2026, finds that year and month match, and returns true. The new code gets a span that starts on 1 December 2026 with a count of 1, so its last day is 1 January 2027 minus one day, which is 31 December 2026. The date lies on that inclusive bound, so the answer is true again, and 1 January 2027 is rejected under both versions.

For the quarter, take `today` as 17 May 2027 and a `date` of 30 June 2027. At present (6 - 1) / 3 and (5 - 1) / 3 are both 1 and the years match, so the result is true. In the new code (5 - 1) / 3 * 3 + 1 is 4, the span starts on 1 April with a count of 3, and the last day is 30 June, so the result is true as well. For 1 July the quarter number is 2 today, and the date lies after the last day in the new version, so both say false.

Invalid dates deserve a check, because I am replacing field comparisons with ordering. An invalid `QDate` reports 0 for its year and month, so today it matches no limited period when `today` is valid. `QDate` orders an invalid date before any valid one, so `span->first <= date` is false and the answer stays the same. If `today` itself is invalid, both ends of the span are invalid too, and a valid `date` is then later than `last()` and is rejected, as it is now.

In `periodLabel` I take the first day from `periodBounds` once, before the switch. `ThisMonth` and `LastMonth` can then share one `monthYearLabelFor` call, since the only difference between them was which month they named. The `ThisYear` label uses the year of the same first day, which equals `today.year()`. The quarter label contains no date, so it has no reason to use the span. For `All` the first day is invalid, but no case that reads it is reached.

The comment at the top has to change as well, because its warning about two separate descriptions stops being true. A test worth having would check, for each limited period and a few values of `today`, that `periodContains` accepts both days from `periodBounds` and rejects the day before the first and the day after the last. Good choices for `today` are a day in January, one in February and one in the last month of a quarter. `All` should accept any date while its bounds remain invalid.

@@ -1,8 +1,8 @@
 /*
  * Turns a period into a date test, a pair of bounds or a label. The free functions take `today`
  * from the caller and read no clock; PeriodInfo supplies it from the application's clock for QML.
- * periodContains and periodBounds describe the same spans separately, so a changed period must be
- * changed in both.
+ * monthSpan alone says which days a period covers; the date test, the bounds and the dates in the
+ * labels all follow from it.
  */
 #include "core/utils/period.h"
 
@@ -12,65 +12,68 @@
 #include "core/utils/formatting.h"
 
 #include <QQmlEngine>
+#include <optional>
 
 namespace ostrelo {
 
-bool periodContains(Period period, QDate date, QDate today) {
+namespace {
+
+// `count` whole months, starting on the first day of one.
+struct MonthSpan {
+    QDate first;
+    int count;
+
+    // The day before the next month's first is the last day at any month length, such as 28
+    // February 2027.
+    QDate last() const { return first.addMonths(count).addDays(-1); }
+};
+
+// The months that `period` covers as seen on `today`; none for `All`, which has no limits.
+std::optional<MonthSpan> monthSpan(Period period, QDate today) {
+    const QDate month(today.year(), today.month(), 1);
     switch (period) {
     case Period::ThisMonth:
-        return date.year() == today.year() && date.month() == today.month();
-    case Period::LastMonth: {
+        return MonthSpan{month, 1};
+    case Period::LastMonth:
         // Stepping back from the first of the month lets QDate carry the year: in January 2027
         // this gives 1 December 2026.
-        const QDate previous = QDate(today.year(), today.month(), 1).addMonths(-1);
-        return date.year() == previous.year() && date.month() == previous.month();
+        return MonthSpan{month.addMonths(-1), 1};
+    case Period::ThisQuarter:
+        // In May, (5 - 1) / 3 * 3 + 1 is 4, so the quarter starts on 1 April.
+        return MonthSpan{QDate(today.year(), (today.month() - 1) / 3 * 3 + 1, 1), 3};
+    case Period::ThisYear:
+        return MonthSpan{QDate(today.year(), 1, 1), 12};
+    case Period::All:
+        break;
     }
-    case Period::ThisQuarter:
-        // Integer division numbers the quarters 0 to 3: April to June give 3/3, 4/3 and 5/3, all
-        // 1.
-        return date.year() == today.year() && (date.month() - 1) / 3 == (today.month() - 1) / 3;
-    case Period::ThisYear:
-        return date.year() == today.year();
-    case Period::All:
-        return true;
-    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool periodContains(Period period, QDate date, QDate today) {
+    if (const auto span = monthSpan(period, today))
+        return span->first <= date && date <= span->last();
     return true;
 }
 
 std::pair<QDate, QDate> periodBounds(Period period, QDate today) {
-    const QDate month(today.year(), today.month(), 1);
-    switch (period) {
-    case Period::ThisMonth:
-        // The day before the next month's first is the last day at any month length, such as 28
-        // February 2027.
-        return {month, month.addMonths(1).addDays(-1)};
-    case Period::LastMonth:
-        return {month.addMonths(-1), month.addDays(-1)};
-    case Period::ThisQuarter: {
-        // In May, (5 - 1) / 3 * 3 + 1 is 4, so the quarter starts on 1 April and ends on 30 June.
-        const QDate first(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
-        return {first, first.addMonths(3).addDays(-1)};
-    }
-    case Period::ThisYear:
-        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
-    case Period::All:
-        break;
-    }
+    if (const auto span = monthSpan(period, today))
+        return {span->first, span->last()};
     return {QDate(), QDate()};
 }
 
 QString periodLabel(Period period, QDate today, const QString& language) {
+    // Invalid for `All`, whose label names no date.
+    const QDate first = periodBounds(period, today).first;
     switch (period) {
     case Period::ThisMonth:
-        return monthYearLabelFor(language, today.year(), today.month());
-    case Period::LastMonth: {
-        const QDate previous = QDate(today.year(), today.month(), 1).addMonths(-1);
-        return monthYearLabelFor(language, previous.year(), previous.month());
-    }
+    case Period::LastMonth:
+        return monthYearLabelFor(language, first.year(), first.month());
     case Period::ThisQuarter:
         return Texts::forLanguage(language).text(QT_TRANSLATE_NOOP("Texts", "Quarter"));
     case Period::ThisYear:
-        return QString::number(today.year());
+        return QString::number(first.year());
     case Period::All:
         return Texts::forLanguage(language).text(QT_TRANSLATE_NOOP("Texts", "All"));
     }
